The nesting guard is compared with JUCE's parser only on whole texts that stand alone. Nothing systematically compares the two when a tricky text breaks off partway or sits as a value inside other arrays and objects, although replies can arrive in both forms. The test for deep nesting behind a quote also passes if such openings are refused at any depth. Please cover the tricky texts cut off at every length and placed as inner values, and show that the depth limit of eight falls on the right level behind each opening. The guard itself stays as it is.

The agreement test takes each entry of trickyTexts, parses it with juce::JSON::parse and expects jsonParsesWithinDepth to give the same verdict at a generous depth of 1000. Where the text parses, it also expects acceptance at exactly depthOf (parsed) and refusal one level lower. That is a strong check, but each text gets it in only one form: complete, and at the top level.

The guard is promised to read a text the parser's way, step by step and without recursion. Such a reader has a position and a state at every character, and the interesting mistakes sit in the transitions between those states. A complete text gives one verdict at the end, so a wrong reaction to running out of input halfway through a string, an escape or a number stays hidden. Cutting each text at every length exercises those places without anybody having to think of them one by one.

Position matters as well. A text at the top level is followed by the end of the input, whereas the same text as an inner value is followed by a comma or a closing bracket. If the guard lost track of a quote, the characters after the value would be read in the wrong state. Placing the texts between known beginnings and endings, some of which contain quoted brackets, makes such a slip change the verdict or the depth.

Both new tests need the same comparison as the present one, so I move it into expectAgreement and let the three tests share it. The checks stay the same: equal verdicts at 1000, acceptance at the measured depth, and refusal one below it when the depth is above zero. The bytes that each assertion streams today become a SCOPED_TRACE of the text. This matters more now, because a failure has to identify a cut or a combination that does not appear in the table.

The expected values still come from the parser and not from a handwritten list. I could write down a verdict for each cut, but that would be long, and it would record my reading of JUCE instead of JUCE's behaviour. The guard exists to match the parser, so the parser is the right reference. The table can also grow later, and both new tests pick up a new entry automatically.

One kind of cut must not reach the parser. The neighbouring test explains that after a '-' at the end the parser would read the bytes behind the text. Cutting a negative number right after its sign produces exactly that, and so does cutting in the white space that follows the sign. The cut test therefore trims the end, looks for a '-', and in that case only expects the guard to refuse. This expectation is sound because a number's sign in these texts stands inside an array that the cut leaves open.

Take {"a": ['"', [[[1]]]]} from the table. Today it is tried whole: it parses with depth 5, made up of the object, its array and three more arrays, so the guard must accept 5 and refuse 4. With the cuts, {"a": ['" is tried too. There the double quote is content of an unfinished single-quoted string, the parser reports an error, and the guard has to refuse. The cut test uses lengths below the full length, because the existing test already covers the whole text.

The same text between "[" and "]" has depth 6, so the guard must accept 6 and refuse 5. The surroundings also include objects with neighbouring properties and an array whose neighbours are quoted brackets. A text that is refused on its own can become valid inside these, for example a bare number, and the helper simply follows whatever the parser says. A text that closes more than it opens is handled in the same way, since both sides see the same characters.

The property names in one surrounding object are all different, and that is deliberate. depthOf walks the finished value, so if a name were repeated, it would measure only the value that survives, while the guard counts what is open during reading. Keeping the names k, m and n apart avoids a false mismatch that would say nothing about the guard.

The deep-nesting test has a different gap. It builds 30000 arrays behind each opening and expects parseUntrustedJsonObject to return a void var under a limit of 8. A void var is also the answer for text that is not JSON, so the result alone does not show that the depth caused the refusal. If the openings were rejected as malformed, the test would still pass.

I let the deep lambda take the number of levels and add a pair of checks for each opening. The opening itself holds an object and an array, so six further arrays give depth 8 and must produce an object, while seven give depth 9 and must produce a void var. The 30000-level text keeps running on the small stack, since that is where a parser that recurses too far would crash. The two short texts can run directly in the test, because eight or nine levels are harmless anywhere.

Cutting at every length makes the work grow with the square of the text length, but the texts are one-line table entries, so I expect the cost to be negligible. Substituting random characters would explore more, but it could also reach odd number spellings whose treatment I would have to check first, and a failure would be harder to interpret. Cuts and surroundings are deterministic, and a failing text can be copied straight from the trace. Everything here stays within the tests, so no production behaviour changes.

@@ -28,6 +28,28 @@
         return 0;
 
     return inner + 1;
+}
+
+// Expects the guard to accept the text if the parser does, and then from its depth upwards only.
+void expectAgreement (const juce::String& text)
+{
+    SCOPED_TRACE (text.toRawUTF8());
+
+    juce::var parsed;
+    const bool parses = juce::JSON::parse (text, parsed).wasOk();
+
+    EXPECT_EQ (jsonParsesWithinDepth (text, 1000), parses);
+
+    if (parses)
+    {
+        const auto depth = depthOf (parsed);
+        EXPECT_TRUE (jsonParsesWithinDepth (text, depth));
+
+        if (depth > 0)
+        {
+            EXPECT_FALSE (jsonParsesWithinDepth (text, depth - 1));
+        }
+    }
 }
 
 // Texts on which a guard that reads strings or numbers differently from JUCE's parser goes wrong.
@@ -77,24 +99,46 @@
 TEST (JsonNestingGuard, AgreesWithTheParserAndCountsItsDepth)
 {
     for (const auto* bytes : trickyTexts)
+        expectAgreement (utf8 (bytes));
+}
+
+TEST (JsonNestingGuard, AgreesWithTheParserWhereverATextIsCutOff)
+{
+    for (const auto* bytes : trickyTexts)
     {
-        const auto text = utf8 (bytes);
-        juce::var parsed;
-        const bool parses = juce::JSON::parse (text, parsed).wasOk();
+        const auto whole = utf8 (bytes);
 
-        EXPECT_EQ (jsonParsesWithinDepth (text, 1000), parses) << bytes;
+        for (int length = 0; length < whole.length(); ++length)
+        {
+            const auto text = whole.substring (0, length);
 
-        if (parses)
-        {
-            const auto depth = depthOf (parsed);
-            EXPECT_TRUE (jsonParsesWithinDepth (text, depth)) << bytes;
-
-            if (depth > 0)
+            // After a '-' at the end the parser would read the bytes after the text.
+            if (text.trimEnd().endsWithChar ('-'))
             {
-                EXPECT_FALSE (jsonParsesWithinDepth (text, depth - 1)) << bytes;
+                EXPECT_FALSE (jsonParsesWithinDepth (text, 1000)) << text.toRawUTF8();
+            }
+            else
+            {
+                expectAgreement (text);
             }
         }
     }
+}
+
+TEST (JsonNestingGuard, AgreesWithTheParserOnTheTextsAsInnerValues)
+{
+    // Property names differ within an object: depthOf would miss a value that a later one replaces.
+    const struct { const char* before; const char* after; } surroundings[] = {
+        { "[", "]" },
+        { "[[", ", [[1]]]]" },
+        { R"([0, '[', )", R"(, "]"])" },   // brackets inside strings on both sides
+        { R"({"k": )", "}" },
+        { R"({"k": [[]], "m": )", R"(, "n": [[[1]]]})" },
+    };
+
+    for (const auto& around : surroundings)
+        for (const auto* bytes : trickyTexts)
+            expectAgreement (around.before + utf8 (bytes) + around.after);
 }
 
 TEST (JsonNestingGuard, RefusesAMinusAtTheEndOnWhichTheParserReadsPastTheText)
@@ -107,13 +151,17 @@
 TEST (JsonNestingGuard, DeepNestingHiddenBehindAQuoteIsRefusedBeforeParsing)
 {
     // Within the reply's size cap, behind each kind of quote the parser knows.
-    const auto deep = [] (const char* opening) {
-        return juce::String (opening) + juce::String::repeatedString ("[", 30000) + juce::String::repeatedString ("]", 30000) + "]}";
+    const auto deep = [] (const char* opening, int levels) {
+        return juce::String (opening) + juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels) + "]}";
     };
 
     for (const auto* opening : { R"({"a": ['"', )", R"({"a": ["'", )", R"({"a": [-'0, )" })
     {
-        const auto text = deep (opening);
+        // The opening holds an object and an array, so six more levels reach the limit and a seventh passes it.
+        EXPECT_TRUE (kestrova::common::parseUntrustedJsonObject (deep (opening, 6), { 64 * 1024, 8 }).isObject()) << opening;
+        EXPECT_TRUE (kestrova::common::parseUntrustedJsonObject (deep (opening, 7), { 64 * 1024, 8 }).isVoid()) << opening;
+
+        const auto text = deep (opening, 30000);
         juce::var result { 1 };
         kestrova::testing::runOnSmallStack ([&] { result = kestrova::common::parseUntrustedJsonObject (text, { 64 * 1024, 8 }); });
         EXPECT_TRUE (result.isVoid()) << opening;
